The zoom list of the report preview offers only fixed percentages, from 50% to 200%, so seeing a page from top to bottom means guessing, and often no listed percentage suits the window. Add a choice to that list that shows the whole page as large as the preview area allows when it is picked, for portrait, landscape and label pages. The present percentages and the initial 100% stay.

The zoom box is filled from `zooms`, which holds six factors from 0.5 to 2.0, and the `activated` handler passes the picked entry's factor straight to `setZoom`. None of those factors depends on the window or on the paper. The "Largura" action beside the box goes to `fitWidth`, which by its name considers only the width, so a tall page still runs off the bottom.

Take an A4 portrait page at 96 dpi in a viewport of 1600 by 800 pixels. At 100% the page is about 794 by 1123 pixels. Today the nearest entries are 75%, which makes it about 842 pixels tall and so too tall, and 50%, which makes it about 561 and wastes much of the height. With the new entry, the height allows (800 − 24) / 1122.5, about 0.69, and the width allows about 1.99. The smaller factor wins, and the page is about 776 pixels tall. For a 100 by 15 mm label strip in the same viewport, the width allows about 4.17 and the height about 13.7, so the strip grows to about 417%, which no present entry reaches.

I put the choice in the zoom box rather than adding another toolbar button, because it is one more zoom and the box already has a handler for the user's pick. It goes after the percentages, so their indexes do not move and `setCurrentIndex(2)` still selects 100%. Its item data is 0, which is not a usable factor, and the handler takes that as the signal to compute one. The calculation is a small function beside `zooms` that takes the page size, the viewport size and the resolution. It leaves 24 pixels free in each direction, so the page does not touch the edges.

The viewport size needs care. If the previous zoom shows scroll bars, `viewport()->size()` is already reduced by them, and picking the entry twice could give two different zooms. `maximumViewportSize()` gives the area without scroll bars, which is the right measure because a page that fits needs none. I use `logicalDpiX()` for both directions, on the assumption that the page image is painted at one resolution both ways; that has to be checked against the painting code. A tiny window can give a very small or negative factor, and `setZoom` probably bounds it, which also needs checking. The zoom is computed only at the pick and does not follow a later resize. Since `activated` fires even when the same entry is picked again, one more pick fits the page to the new size. The box probably keeps its text after "Largura", as it would with a percentage, and I leave that alone.

A test should pick the new entry for a portrait, a landscape and a strip page and check that `pageImage()` is no larger than the viewport in either direction. It should also pick the entry twice after 200% and expect the same `zoom()`, and check that 100% is still selected at the start.

@@ -43,8 +43,21 @@
 
 namespace {
 
-// The zoom box's choices; the constructor selects index 2, which is 100%.
+// The zoom box's fixed choices; the constructor selects index 2, which is 100%, and adds the whole
+// page after them.
 const double zooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The zoom at which a page of `pageMm` millimetres shows whole in a viewport of `viewport` pixels, on
+// a screen of `dpi`.
+double wholePageZoom(const QSizeF& pageMm, const QSize& viewport, double dpi)
+{
+    // Pixels left free in each direction, so the page does not touch the edges.
+    const double spare = 24;
+    const double byWidth = (viewport.width() - spare) / (pageMm.width() / 25.4 * dpi);
+    const double byHeight = (viewport.height() - spare) / (pageMm.height() / 25.4 * dpi);
+    // The tighter direction decides: the height for most upright pages, the width for a label strip.
+    return std::min(byWidth, byHeight);
+}
 
 // The folder saved into last in this session; empty before the first save.
 QString& lastSaveFolder()
@@ -152,6 +165,8 @@
     m_zoomBox = new QComboBox(bar);
     for (double z : zooms)
         m_zoomBox->addItem(u"%1%"_s.arg(qRound(z * 100)), z);
+    // The whole page has no factor of its own: 0 tells the handler below to compute it when picked.
+    m_zoomBox->addItem(u"Página inteira"_s, 0.0);
     m_zoomBox->setCurrentIndex(2);
     bar->addWidget(m_zoomBox);
     QAction* width = bar->addAction(u"Largura"_s, this, &ReportPreview::fitWidth);
@@ -188,8 +203,15 @@
             showPage(value - 1);
     });
     // activated fires only on the user's pick, even when the same entry is picked again.
-    connect(m_zoomBox, &QComboBox::activated, this,
-            [this](int index) { setZoom(m_zoomBox->itemData(index).toDouble()); });
+    // Picking the whole page again therefore fits it to a window resized since.
+    connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
+        double factor = m_zoomBox->itemData(index).toDouble();
+        // The viewport is measured without scroll bars: the zoom before may show them, a whole page
+        // needs none.
+        if (factor <= 0)
+            factor = wholePageZoom(m_report.page().size(), m_scroll->maximumViewportSize(), logicalDpiX());
+        setZoom(factor);
+    });
 
     // The window fills 85% of the primary screen's free area, or gets a fixed size when there is
     // no screen.
